The export test of the outgoing invoice window can miss real breakage. Its cancelled case passes even if the exporter dialog never opens. The document's key is compared after the first export only, and nothing checks that the dialog already has the key when it is shown. The result of RunInvoiceExporter is not tested for a finished or a cancelled export. Please cover these points, keeping all present checks. The stand-in exporter should also start each test from the same state, so that the cases do not depend on test order or on repeated runs in one process.

FakeInvoiceExporter keeps everything it learns in static members, because the window creates and frees the dialog itself and the test never holds a pointer to it. That design is sound, but the fake remembers too little. It counts exports and stores the last key it was given, yet it keeps no trace of its exec() being called. A test can therefore see that an export ran, but not that the user was asked.

The cancelled case shows the gap best. It sets Accept to false, triggers the menu item, and expects Exported to stay 1 and the number of alerts to stay the same. If the second trigger did nothing at all, both expectations would still hold: Exported is 1 from the first run and no alert appears. With a counter of shown dialogs, a working window gives 2 after the cancelled run, while a dead menu item leaves it at 1 and the test fails.

The key has a similar problem. Given is static and is compared with id after the first trigger only. Suppose id is 7 and a later run forgets to pass the key: Given still holds 7 from the first run, so even a repeated comparison would pass. I want the constructor of the fake to set Given back to 0, so that each new dialog starts without a key. Then exec() can copy Given into ShownFor. In the faulty run ShownFor becomes 0 instead of 7, and the comparison with id fails as it should.

Taking the copy inside exec() also settles the order of the two calls. IOutInvoiceExporter describes a dialog that takes the document's key and, after OK, exports it, so the key belongs to the dialog before the user answers. Comparing Given after the trigger cannot tell a key set before exec() from one set after it; ShownFor can. I keep the existing comparison of Given, because it still says something simple and true.

The remaining gap is the result of RunInvoiceExporter. Its declaration promises false when the exporter did not run, and the menu item gives the test no way to see that value. I therefore want a second test that calls it directly: a cancelled dialog must give false with no export and no alert, and an accepted one must give true with the finishing message. It registers the fake under a neutral class name, which works because the window class is looked up by the name passed in.

A second test makes the leftover state matter. The present test ends with Failure set to "throw" and Exported at 3, since DoExport() counts before it fails. A test that started from there would get an error instead of the finishing message. Running the present test twice in one process already goes wrong for the same reason: its first export would bring Exported to 4 where 1 is expected.

I put the starting values into a static Reset() and call it from the constructor of the test fixture. GoogleTest constructs a fresh fixture for every test, so this happens before each test body. Overriding SetUp() would also do, but it would have to call the base version correctly, and resetting a few statics needs nothing that the base prepares. Assigning the values at the top of each test would work too, but the next test written here could easily forget it.

I leave two things unasserted. The declaration says false means the exporter did not run, which does not clearly settle the result for an export that ran and failed, so the new test stays with the finished and cancelled outcomes. I also do not require the dialog to be freed after a cancel. The window probably frees it there as well, but the present checks establish that only for the accepted runs, and it still has to be checked.

In the first test the counters should then follow the triggers exactly. After the successful export one dialog has been shown, after the cancel two, and after both failures four, with three calls of DoExport(). ShownFor must equal id in every one of those runs, including the one where the exporter throws. Only the test code changes, and I expect the window to satisfy all of these checks as it stands.

@@ -18,10 +18,31 @@
     static inline bool Accept = true;
     static inline QString Failure;
     static inline bool Freed = false;
+    // The dialogs shown, and the key the last of them had when it was shown.
+    static inline int Shown = 0;
+    static inline int64_t ShownFor = 0;
+    // The statics outlive a test: each test starts from these values.
+    static void Reset()
+    {
+        Given = 0;
+        Exported = 0;
+        Accept = true;
+        Failure.clear();
+        Freed = false;
+        Shown = 0;
+        ShownFor = 0;
+    }
+    // A new dialog has no key until it is given one.
+    FakeInvoiceExporter() { Given = 0; }
     ~FakeInvoiceExporter() override { Freed = true; }
     void SetActiveID(int64_t Value) override { Given = Value; }
     int64_t GetActiveID() override { return Given; }
-    int exec() override { return Accept ? Accepted : Rejected; }
+    int exec() override
+    {
+        ++Shown;
+        ShownFor = Given;
+        return Accept ? Accepted : Rejected;
+    }
     QString DoExport() override
     {
         ++Exported;
@@ -31,7 +52,10 @@
 };
 }  // namespace
 
-class OutInvoiceExportFormDbTest : public OutInvoiceFormFixture {};
+class OutInvoiceExportFormDbTest : public OutInvoiceFormFixture {
+protected:
+    OutInvoiceExportFormDbTest() { FakeInvoiceExporter::Reset(); }
+};
 
 TEST_F(OutInvoiceExportFormDbTest, TheExportTellsItsEndOrItsError)
 {
@@ -47,6 +71,8 @@
 
     item->trigger();
     EXPECT_EQ(FakeInvoiceExporter::Given, id);
+    EXPECT_EQ(FakeInvoiceExporter::Shown, 1);
+    EXPECT_EQ(FakeInvoiceExporter::ShownFor, id);
     EXPECT_EQ(FakeInvoiceExporter::Exported, 1);
     EXPECT_TRUE(FakeInvoiceExporter::Freed);
     EXPECT_EQ(alerts.texts.last(), QStringLiteral("Процедура экспорта завершена"));
@@ -57,6 +83,8 @@
     item->trigger();
     EXPECT_EQ(FakeInvoiceExporter::Exported, 1);
     EXPECT_EQ(alerts.texts.size(), said);
+    EXPECT_EQ(FakeInvoiceExporter::Shown, 2);
+    EXPECT_EQ(FakeInvoiceExporter::ShownFor, id);
 
     // A returned error and a raised one are both shown under the export's header.
     FakeInvoiceExporter::Accept = true;
@@ -68,7 +96,35 @@
         const QString expected = FakeInvoiceExporter::Failure == QLatin1String("throw") ? QStringLiteral("Нет доступа к каталогу")
                                                                                         : FakeInvoiceExporter::Failure;
         EXPECT_EQ(alerts.texts.last(), QStringLiteral("Ошибка при экспорте накладной: ") + expected);
+        EXPECT_EQ(FakeInvoiceExporter::ShownFor, id);
     }
+    EXPECT_EQ(FakeInvoiceExporter::Shown, 4);
+    EXPECT_EQ(FakeInvoiceExporter::Exported, 3);
     f->SetNoDialog(true);
     f->close();
 }
+
+TEST_F(OutInvoiceExportFormDbTest, TheExporterRunByNameAnswersWhetherItRan)
+{
+    const QString className = QStringLiteral("TFakeInvoiceExporter");
+    RegisterProjectForm(className, [](QObject*) -> QObject* { return new FakeInvoiceExporter; });
+    const int64_t id = DM()->Statements().QueryValue(QStringLiteral("select id from out_invoices where number_doc = 3")).ToInt64();
+    auto* f = new TOutInvoiceForm;
+    f->Open(0, id);
+    ASSERT_TRUE(f->IsOpened());
+
+    const qsizetype said = alerts.texts.size();
+    FakeInvoiceExporter::Accept = false;
+    EXPECT_FALSE(f->RunInvoiceExporter(className));
+    EXPECT_EQ(FakeInvoiceExporter::Shown, 1);
+    EXPECT_EQ(FakeInvoiceExporter::Exported, 0);
+    EXPECT_EQ(alerts.texts.size(), said);
+
+    FakeInvoiceExporter::Accept = true;
+    EXPECT_TRUE(f->RunInvoiceExporter(className));
+    EXPECT_EQ(FakeInvoiceExporter::ShownFor, id);
+    EXPECT_EQ(FakeInvoiceExporter::Exported, 1);
+    EXPECT_EQ(alerts.texts.last(), QStringLiteral("Процедура экспорта завершена"));
+    f->SetNoDialog(true);
+    f->close();
+}
